Rework how the HTTPS client keeps idle connections. Today a connection past `idle_keep` stays open until the same host is asked again on the same event loop, so a host contacted once holds a socket indefinitely. A full host pool closes the connection just used and keeps older ones. A request whose first pooled connection proves dead opens a fresh one even if another is alive.

Any request should clear its event loop's expired connections, whatever their host. A full pool should give up its longest-idle connection, and a request should try the remaining pooled ones before connecting. `idle_connections()` must still count what is held, and idle connections must not keep a loop running.

The pool lives directly in `HttpsClient::State`: a mutex, a map from a key string to a vector of connections, and the two functions `take` and `give_back`. The age limit is checked in one place, the loop inside `take`, and that loop runs over the single list found under the requested key. So `options.idle_keep` does not say how long a connection stays open. It only says how old one may be when somebody asks for that very key again.

For a client that talks to a few hosts repeatedly this hardly shows. But the client also has `get`, meant for downloading a file from any host, and such a host is often contacted once. Suppose `idle_keep` is 90 seconds, one request goes to host A, and every later one goes to host B. At present `take` for B looks only at B's list, so A's connection is still in the map an hour later, with its socket and TLS state, and `idle_connections()` still counts it. With the new code, the first request to B on the same loop that starts at least 90 seconds after A's connection went idle removes A's connection, and the count falls by one.

The same function shows two smaller faults. `give_back` pushes only while the list holds fewer than `max_idle_per_host` connections, which is 8. If nine requests to one host finish in turn, the ninth connection is destroyed and the first eight stay. That is the wrong one to lose: the ninth has just carried a reply, while the first has been idle longest and is probably the next one the server will close. I want the first closed and the ninth kept, which still leaves 8.

The other fault is in `send`. It takes one connection, and if `unusable` rejects it, resets the pointer and goes on to connect. Say two connections to a host are pooled and the server has closed the newer one. Today the request pays for a new TCP connect and TLS handshake while the older, still usable connection sits in the list. Under the new lines the newer one is discarded, the older one is checked, and it carries the request. Before the first send, a fresh connection is opened only when the list has run out.

All three come from the pool having no rules of its own: age, order and usability are handled partly in `State` and partly in `send`. I therefore move them into one class, `IdlePool`, with `take`, `put` and `size`. `State` keeps the decision that depends on the reply, namely `keep_alive`, the 101 status and unread bytes, because that concerns HTTP rather than storage. `give_back` makes that check with the same conditions as now and then hands the connection to `put`.

The obvious way to honour `idle_keep` exactly would be a timer or a detached task that wakes when the oldest connection expires. I reject it because a pending wait counts as outstanding work in Asio, so an `io_context` that has otherwise finished would go on running for up to the whole idle time. Clearing expired connections on each use of the pool has no such effect. The price is that a client that sends nothing more closes nothing more, which is acceptable because its pool does not grow either.

The next question is how far a sweep may reach. The key string already ends in the address of the event loop, because a connection is bound to the loop that opened it. Sweeping the whole map would let a request on one loop destroy sockets that belong to another, perhaps while that loop is shutting down. I prefer not to add that kind of cross-thread destruction, so a sweep covers every host of one loop and leaves the other loops alone.

That makes the loop something the pool has to read, not just part of a string. I replace the string with a small `PoolKey` holding the loop pointer and the `host:port` text, and store the connections in a map per loop. The outer `std::map` orders pointers through `std::less`, which gives a proper total order even for unrelated addresses; comparing them through a defaulted operator would not promise that. `ConnectionBody` carries the key until the body is read, so its constructor parameter and its member change type as well.

Each list is kept with the longest idle connection first. Today `idle_since` is set before the mutex is locked, so two threads returning connections at once could store them in the opposite order to their times. I set it with the mutex held, so the order in the list and the order of the times agree. The expired connections are then always the front part of a list, and the longest idle one is always the first element.

Destroying a connection closes a socket and frees TLS state, and the present `take` does that for expired entries while it holds the mutex. With a sweep over all hosts more of them could go at once, so I collect them in a local vector declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. The `poll` in `unusable` also runs outside the lock, because `take` checks each connection only after `pop` has returned it.

The boundary at the age limit stays as it is: a connection is good while its idle time is strictly less than the limit. With an `idle_keep` of zero, nothing is ever reused. `put` sweeps before it stores the new connection, so even then the connection just returned is held and counted, as it is today. Lists that become empty are erased along with their keys, whereas the present map keeps an empty vector for every key it has ever pooled.

The path for a pooled connection that passes the check and then fails on use should not change. There, a repeatable request goes out again on a fresh connection, and the header comment of the client promises exactly that. Trying more pooled connections at that point could repeat a request several times, so I apply the wider search only before the first send, when nothing has been written yet.

The tests already compare `idle_connections()` with exact values, so its meaning must hold: it counts what the pool stores, including entries that have expired but not yet been swept. In the ordinary case of one host and one connection, the counts come out as before. They differ only where an expired connection, or one behind a dead newest, would previously have stayed in the map.

New tests should fix three things. With a very short `idle_keep`, a request to one fake server followed by a request to a second should leave a count of 1, where today it is 2. With two pooled connections and the newer one closed by the server, the next request should arrive on the older one without a new handshake. After nine overlapping requests to one host the count should be 8, with the connection returned last still among them. It is also worth checking that the loop's `run` returns promptly while connections are pooled.

@@ -4,6 +4,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -38,6 +40,8 @@
 namespace {
 
 using async::as_result;
+// How many idle connections one event loop keeps to one host and port; past that, the one idle
+// longest makes room.
 constexpr std::size_t max_idle_per_host = 8;
 
 using Parser = ReplyParser;
@@ -47,7 +51,7 @@
 
   beast::ssl_stream<beast::tcp_stream> stream;
   beast::flat_buffer buffer;
-  Clock::time_point idle_since;
+  Clock::time_point idle_since;  // set by the pool as it takes the connection in
 };
 
 // Why a step under the request's overall deadline failed: past the deadline, that it took too
@@ -108,6 +112,101 @@
   pollfd probe{beast::get_lowest_layer(c.stream).socket().native_handle(), POLLIN | POLLRDHUP, 0};
   return ::poll(&probe, 1, 0) != 0;
 }
+
+// Which pooled connections a request may take: those opened on its event loop to its peer.
+struct PoolKey {
+  const void* loop;
+  std::string peer;  // "host:port"
+};
+
+// The keep-alive connections between requests. A connection is bound to the event loop that
+// opened it, so each loop has a pool of its own, and a use of one loop's pool leaves the others
+// alone. No timer closes a connection whose time is over, since a pending wait would keep the
+// loop running; each use of a loop's pool clears its expired connections instead, whichever
+// host they lead to. Connections are closed with the mutex released. Safe to use from several
+// threads.
+class IdlePool {
+ public:
+  explicit IdlePool(Clock::duration keep) : keep_(keep) {}
+
+  // The connection to that peer used last among those that can still carry a request, or null.
+  // The unusable ones met on the way are closed.
+  std::unique_ptr<HttpsConnection> take(const PoolKey& key) {
+    auto c = pop(key);
+    while (c && unusable(*c)) c = pop(key);
+    return c;
+  }
+
+  // Keeps a connection for a later request. When the peer has its full number already, the one
+  // idle longest goes: the server is the likeliest to close that one next.
+  void put(const PoolKey& key, std::unique_ptr<HttpsConnection> c) {
+    Connections closing;  // outlives the lock
+    std::lock_guard lock(mutex_);
+    closing = remove_expired(key.loop);
+    auto& list = loops_[key.loop][key.peer];
+    if (list.size() >= max_idle_per_host) {
+      closing.push_back(std::move(list.front()));
+      list.erase(list.begin());
+    }
+    c->idle_since = Clock::now();  // under the lock, so that the list stays in order of time
+    list.push_back(std::move(c));
+  }
+
+  // All connections held, of every loop and peer.
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    std::size_t n = 0;
+    for (const auto& [loop, peers] : loops_) {
+      for (const auto& [peer, list] : peers) n += list.size();
+    }
+    return n;
+  }
+
+ private:
+  using Connections = std::vector<std::unique_ptr<HttpsConnection>>;  // the longest idle first
+  using Peers = std::map<std::string, Connections>;                   // no list is left empty
+
+  // The connection to that peer used last, unchecked, or null when none is young enough.
+  std::unique_ptr<HttpsConnection> pop(const PoolKey& key) {
+    Connections closing;  // outlives the lock
+    std::lock_guard lock(mutex_);
+    closing = remove_expired(key.loop);
+    const auto loop = loops_.find(key.loop);
+    if (loop == loops_.end()) return nullptr;
+    auto& peers = loop->second;
+    const auto peer = peers.find(key.peer);
+    if (peer == peers.end()) return nullptr;
+    auto c = std::move(peer->second.back());
+    peer->second.pop_back();
+    if (peer->second.empty()) peers.erase(peer);
+    if (peers.empty()) loops_.erase(loop);
+    return c;
+  }
+
+  // Takes the loop's connections that have been idle too long out of the pool, whatever their
+  // peer, for the caller to close once the mutex is released. Called with the mutex held.
+  Connections remove_expired(const void* loop) {
+    Connections expired;
+    const auto found = loops_.find(loop);
+    if (found == loops_.end()) return expired;
+    auto& peers = found->second;
+    const auto now = Clock::now();
+    for (auto it = peers.begin(); it != peers.end();) {
+      auto& list = it->second;
+      const auto young = std::find_if(list.begin(), list.end(),
+                                      [&](const auto& c) { return now - c->idle_since < keep_; });
+      std::move(list.begin(), young, std::back_inserter(expired));
+      list.erase(list.begin(), young);
+      it = list.empty() ? peers.erase(it) : std::next(it);
+    }
+    if (peers.empty()) loops_.erase(found);
+    return expired;
+  }
+
+  const Clock::duration keep_;
+  mutable std::mutex mutex_;
+  std::map<const void*, Peers> loops_;
+};
 
 awaitable<Result<std::vector<std::string>>> system_lookup(std::string host) {
   tcp::resolver resolver(co_await asio::this_coro::executor);
@@ -247,36 +346,19 @@
 }  // namespace
 
 struct HttpsClient::State {
-  State(ClientOptions o, TlsContext t) : options(std::move(o)), tls(std::move(t)) {}
+  State(ClientOptions o, TlsContext t) : options(std::move(o)), tls(std::move(t)), pool(options.idle_keep) {}
 
   ClientOptions options;
   TlsContext tls;
-  mutable std::mutex mutex;
-  std::map<std::string, std::vector<std::unique_ptr<HttpsConnection>>> idle;
+  IdlePool pool;
 
   asio::ssl::context& ssl() const { return *static_cast<asio::ssl::context*>(tls.native()); }
 
-  std::unique_ptr<HttpsConnection> take(const std::string& key) {
-    std::lock_guard lock(mutex);
-    auto it = idle.find(key);
-    if (it == idle.end()) return nullptr;
-    auto& list = it->second;
-    while (!list.empty()) {
-      auto c = std::move(list.back());
-      list.pop_back();
-      if (Clock::now() - c->idle_since < options.idle_keep) return c;
-    }
-    return nullptr;
-  }
-
   // Pools the connection of a reply read whole, unless the reply ends its use.
-  void give_back(const std::string& key, std::unique_ptr<HttpsConnection> c, const Parser& parser) {
+  void give_back(const PoolKey& key, std::unique_ptr<HttpsConnection> c, const Parser& parser) {
     const auto& reply = parser.get();
     if (!reply.keep_alive() || reply.result() == http::status::switching_protocols || holds_unread(*c)) return;
-    c->idle_since = Clock::now();
-    std::lock_guard lock(mutex);
-    auto& list = idle[key];
-    if (list.size() < max_idle_per_host) list.push_back(std::move(c));
+    pool.put(key, std::move(c));
   }
 };
 
@@ -286,7 +368,7 @@
 // body has been read whole, or is closed when the body is dropped unread.
 class ConnectionBody final : public BodySource {
  public:
-  ConnectionBody(std::shared_ptr<HttpsClient::State> state, std::string key, std::unique_ptr<HttpsConnection> c,
+  ConnectionBody(std::shared_ptr<HttpsClient::State> state, PoolKey key, std::unique_ptr<HttpsConnection> c,
                  std::unique_ptr<Parser> parser, Clock::time_point deadline)
       : state_(std::move(state)),
         key_(std::move(key)),
@@ -312,7 +394,7 @@
 
  private:
   std::shared_ptr<HttpsClient::State> state_;
-  std::string key_;
+  PoolKey key_;
   std::unique_ptr<HttpsConnection> connection_;
   std::unique_ptr<Parser> parser_;
   Clock::time_point deadline_;
@@ -363,12 +445,11 @@
   // Connections are bound to the event loop that opened them, so each loop has its own pool:
   // a worker's request must not wait on the main thread's loop, nor the other way round.
   const auto* loop = &asio::query(ex, asio::execution::context);
-  const std::string key = fmt::format("{}:{}@{}", target->host, target->port, static_cast<const void*>(loop));
+  const PoolKey key{loop, fmt::format("{}:{}", target->host, target->port)};
 
   const bool may_repeat = repeatable(http_request->method());
   const bool upgrade_asked = http_request->count(http::field::upgrade) > 0;
-  auto c = state->take(key);
-  if (c && unusable(*c)) c.reset();
+  auto c = state->pool.take(key);
   bool reused = c != nullptr;
   for (;;) {
     if (!c) {
@@ -416,11 +497,6 @@
   }
 }
 
-std::size_t HttpsClient::idle_connections() const {
-  std::lock_guard lock(state_->mutex);
-  std::size_t n = 0;
-  for (const auto& [key, list] : state_->idle) n += list.size();
-  return n;
-}
+std::size_t HttpsClient::idle_connections() const { return state_->pool.size(); }
 
 }  // namespace kestrel::net
